The rule for moving an unfinished UTF-8 character on to the row where a received line continues is written out twice in the log, with the hidden-bytes condition phrased differently each time. State it once, with the resulting rows unchanged, so that the two cases cannot drift apart.

A received line can be broken in two situations: when its row reaches `MaxRowBytes`, and when `appendSent` puts a line in between. In both, a UTF-8 character whose last bytes have not arrived must go on with the rest of the line, unless its bytes belong to a hidden range. Today `appendText` and `appendSent` each call `unfinishedUtf8`, compare with the end of the last hidden range, copy the tail and chop it. One tests `row.hidden.isEmpty() ||` and the other substitutes a `hiddenEnd` of 0. The two conditions are equivalent, but a reader has to work that out, and a correction to one is easily missed in the other.

I want a single function that takes the tail off a row and returns it, empty when there is nothing to carry. It needs only the public `Row` and the public static `unfinishedUtf8`, so it can live in the anonymous namespace and the class declaration stays as it is. Breaking the row and filling the next one stay with the callers, because they differ: `appendText` breaks at this point only if there is a tail, while `appendSent` always breaks a non-empty open row.

Take an open row holding `61 62 C3` when a sent line arrives. The present lines find one unfinished byte, carry `C3` and leave `61 62`. The new function computes `kept` as 2 and gives the same split. If the row is `61 62 00 C3` with the hidden range 2 to 4, `kept` is 3, which is below 4, so nothing is carried, as now. When the text ends in a whole character, `kept` equals the size, so the tail is empty and the truncation does nothing.

The total in `bytes` needs no adjustment, since the tail only moves from one row to another. A test should pin down both breaks with a split character, and also a row ending in a hidden lead byte, which must stay where it is.

@@ -34,6 +34,19 @@
 // A row dropped at the line cap hands its storage to the next row when it is no larger than
 // this: most lines are short, and a log at its cap then allocates nothing for one.
 constexpr int RecycledCapacity = 128;
+
+// Takes an unfinished UTF-8 character off the end of a row and returns its bytes: none when
+// the row ends in a whole character, or when the unfinished one has hidden bytes.
+QByteArray takeUnfinished(LogLines::Row &row)
+{
+    const int size = row.bytes.size();
+    const int kept = size - LogLines::unfinishedUtf8(row.bytes.constData(), size);
+    if (!row.hidden.isEmpty() && row.hidden.last().second > kept)
+        return QByteArray();
+    const QByteArray tail = row.bytes.mid(kept);
+    row.bytes.truncate(kept);
+    return tail;
+}
 } // namespace
 
 void LogLines::newRow()
@@ -84,11 +97,8 @@
         if (row.bytes.size() < MaxRowBytes)
             continue;
         // a long line is continued between characters, not inside one
-        const int size = row.bytes.size();
-        const int unfinished = unfinishedUtf8(row.bytes.constData(), size);
-        if (unfinished > 0 && (row.hidden.isEmpty() || row.hidden.last().second <= size - unfinished)) {
-            const QByteArray tail = row.bytes.right(unfinished);
-            row.bytes.chop(unfinished);
+        const QByteArray tail = takeUnfinished(row);
+        if (!tail.isEmpty()) {
             breakOpenRow();
             open().bytes = tail;
             open().time = time;
@@ -171,12 +181,7 @@
     QByteArray carried;
     if (!before.bytes.isEmpty() || !before.hidden.isEmpty()) {
         // an unfinished character goes on with the rest of the received line
-        const int unfinished = unfinishedUtf8(before.bytes.constData(), before.bytes.size());
-        const int hiddenEnd = before.hidden.isEmpty() ? 0 : before.hidden.last().second;
-        if (unfinished > 0 && before.bytes.size() - unfinished >= hiddenEnd) {
-            carried = before.bytes.right(unfinished);
-            before.bytes.chop(unfinished);
-        }
+        carried = takeUnfinished(before);
         breakOpenRow();
     }
     Row &sent = open();
